Typed dates are read too narrowly. "1.7.2000", "1 Jul 2000", "1 / 7 / 2000", "July 1, 2000", "2000/07/01" and "1/Sept/2000" all come back as invalid, though each can only mean one day. Please accept dots or blanks as separators, blanks around a separator, a four-digit year in front with any of the separators, a month name in front (with or without a comma after the day when blanks separate the fields), and month names shortened to three letters or more. Numeric dates must stay day first, and text that is read today must give the same date. Text values and SQL date literals will accept these forms too.

parseUserDate knows two shapes. The first is three runs of digits joined by hyphens with a four-digit year in front. The second is day, month and year joined by slashes, or by hyphens when the text contains no slash. Everything else falls through to an invalid date, and the user gets no hint that only the punctuation was unwelcome.

The cause is that the choice of separator and the order of the fields are tangled together. The ISO branch splits on a hyphen by itself, and the day-first branch then splits the same text again. A dot or a blank is never considered, and the fields are not trimmed after the split, so "1 / 7 / 2000" fails because "1 " is not all digits. Adding one more branch per form would repeat the same size and digit checks each time.

I therefore want to separate three questions: where the fields end, which field is which, and whether the three together name a real date. One helper, dateFields, splits the text. parseUserDate decides the order. Another helper, dateOf, checks the day, month and year and builds the QDate, whatever order they arrived in. The checks on the day field, the month and the year then exist once, and a new order costs a single call.

For the split I keep the present precedence: a slash wins over a hyphen. A dot comes after those two, and blanks are used only when none of the three occurs. I run simplified() first, so several blanks between fields count as one. One separator has to serve for the whole text, so "1/7-2000" still splits into two fields and stays invalid, as it is today. Empty fields are kept as well, which means "1//2000" still fails on its month.

The order has to be unambiguous, because a date read wrongly is worse than a date refused. Four digits in front can only be a year, so that rule can apply to any separator. A month in front counts only if it is a name. "7/1/2000" therefore remains the 7th of January, and I do not try swapping day and month when the second number exceeds 12, because then the meaning of a numeric date would depend on its values.

That rule needs a way to ask whether a field is a month name, and monthOf cannot answer it because it accepts numbers too. I split the name lookup out as monthNamed and let monthOf fall back on it. While I am there, the comparison with the full name or its first three letters becomes a prefix test with a minimum of three characters. "Sept" is the abbreviation that people really write and that the present test refuses. Three letters are enough to tell all twelve names apart, so a longer prefix cannot match two months.

The comma in "July 1, 2000" needs a little care. Treating commas as general separators would also admit "1,7,2000", which looks more like a list or a number than a date. I drop the comma only when the fields are separated by blanks, the first field is a month name and the comma ends the second field. In any other place it stays in its field and makes that field unreadable.

Take "1.7.2000" under the present code. It has no slash, so it is split on a hyphen, gives one part, and the result is invalid. With the new split the fields are "1", "7" and "2000", and the result is 1 July 2000. "2000/07/01" currently reaches the day-first branch, where its first part has four characters against a limit of two, so it is refused. Under the new rule the four digits in front select year, month, day, and it also gives 1 July 2000.

The forms accepted now keep their results. "2000-7-1" goes through the year-first rule and "01/JUL/00" through the day-first rule. The short year still goes to yearOf, so the hundred-year window that moves with the clock still applies. Impossible dates such as "30/feb/00" still reach the QDate constructor with their numbers and come back invalid. Empty or blank text gives a single empty field, so the explicit test for it is no longer needed.

The parser is not used only for what people type. Text values are converted to dates with it, and the SQL layer reads its date literals with it, so both become more lenient too. That is why I stay away from undelimited digits such as "010700": a plain number held as text could then turn into a date. With dots the risk is small, because a decimal amount such as "10.5" has only two fields and is still refused.

The function's declaration carries a comment that lists the accepted forms. What it says about those forms remains true, but the list is shorter than what the parser will take, so it probably deserves a follow-up of its own. The signature does not change, and no caller has to do anything different. The output side is unaffected, because this work concerns reading only.

Tests should pin each new form to one known day: dots, blanks, blanks around slashes, year first with slashes and with a month name, month name first with and without the comma, and "Sept". The refusals matter just as much: mixed separators, an empty field, "1,7,2000", a two-letter month and 30 February in each order. One case should fix "7/1/2000" as 7 January, since that is the rule a later extension could most easily break. Short-year cases should run under an installed clock so that they do not depend on the date of the run.

@@ -1,6 +1,8 @@
 #include "data/dates.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace qm {
 
@@ -22,18 +24,27 @@
     return true;
 }
 
-// 1..12 for a month number, an English name or its three-letter abbreviation; 0 otherwise.
+// 1..12 for an English month name or its beginning, three letters or more ("Jul", "Sept");
+// 0 otherwise.
+int monthNamed(const QString &text)
+{
+    if (text.size() < 3)
+        return 0;
+    const QString lower = text.toLower();
+    for (int m = 0; m < 12; ++m) {
+        const QString name = QString::fromLatin1(MonthNames[m]);
+        if (name.startsWith(lower))
+            return m + 1;
+    }
+    return 0;
+}
+
+// The month a field stands for: a number of one or two digits as typed, or a name; 0 otherwise.
 int monthOf(const QString &text)
 {
     if (allDigits(text))
         return text.size() <= 2 ? text.toInt() : 0;
-    const QString lower = text.toLower();
-    for (int m = 0; m < 12; ++m) {
-        const QString name = QString::fromLatin1(MonthNames[m]);
-        if (lower == name || lower == name.left(3))
-            return m + 1;
-    }
-    return 0;
+    return monthNamed(text);
 }
 
 // A short year is read in a hundred-year window that moves with the clock, so that what was
@@ -47,6 +58,43 @@
         return earliest + ((text.toInt() - earliest) % 100 + 100) % 100;
     }
     return text.size() == 4 ? text.toInt() : -1;
+}
+
+// The fields of a typed date without the blanks around them. One separator serves for the whole
+// text: a slash if there is any, else a hyphen, else a dot, else blanks.
+QStringList dateFields(const QString &text)
+{
+    const QString plain = text.simplified();
+    QChar separator = QLatin1Char(' ');
+    for (const char candidate : {'/', '-', '.'}) {
+        if (plain.contains(QLatin1Char(candidate))) {
+            separator = QLatin1Char(candidate);
+            break;
+        }
+    }
+
+    QStringList fields = plain.split(separator);
+    for (QString &field : fields)
+        field = field.trimmed();
+
+    // "July 1, 2000": the comma after the day is part of the separator.
+    if (separator == QLatin1Char(' ') && fields.size() == 3 && monthNamed(fields[0]) != 0
+        && fields[1].endsWith(QLatin1Char(',')))
+        fields[1].chop(1);
+    return fields;
+}
+
+// The date of a day, a month and a year as typed; invalid when one of them cannot be read or
+// when together they name no real date.
+QDate dateOf(const QString &day, const QString &month, const QString &year)
+{
+    if (!allDigits(day) || day.size() > 2)
+        return {};
+    const int monthNumber = monthOf(month);
+    const int fullYear = yearOf(year);
+    if (monthNumber == 0 || fullYear <= 0)
+        return {};
+    return QDate(fullYear, monthNumber, day.toInt());
 }
 
 const Clock *&installedClock()
@@ -79,26 +127,20 @@
 
 QDate parseUserDate(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QStringList fields = dateFields(text);
+    if (fields.size() != 3)
         return {};
 
-    // ISO: yyyy-mm-dd
-    const QStringList iso = trimmed.split(QLatin1Char('-'));
-    if (iso.size() == 3 && iso[0].size() == 4 && allDigits(iso[0]) && allDigits(iso[1]) && allDigits(iso[2])
-        && iso[1].size() <= 2 && iso[2].size() <= 2)
-        return QDate(iso[0].toInt(), iso[1].toInt(), iso[2].toInt());
+    // Year first, as in ISO yyyy-mm-dd: four digits in front can only be a year.
+    if (fields[0].size() == 4 && allDigits(fields[0]))
+        return dateOf(fields[2], fields[1], fields[0]);
+
+    // Month first only when it is a name: 7/1/2000 is the 7th of January.
+    if (monthNamed(fields[0]) != 0)
+        return dateOf(fields[1], fields[0], fields[2]);
 
     // Day first: d/m/y with the month as a number or a name.
-    const QChar separator = trimmed.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
-    const QStringList parts = trimmed.split(separator);
-    if (parts.size() != 3 || !allDigits(parts[0]) || parts[0].size() > 2)
-        return {};
-    const int month = monthOf(parts[1]);
-    const int year = yearOf(parts[2]);
-    if (month == 0 || year <= 0)
-        return {};
-    return QDate(year, month, parts[0].toInt());
+    return dateOf(fields[0], fields[1], fields[2]);
 }
 
 QDate today()
